In a boss battle the clock looks the same with two minutes left as with two seconds left: the digits and the S after them keep one colour and one size until the battle is lost. A player watching the field can easily miss that time is running out.

Please make the clock warn the player once fewer than ten seconds remain. The digits and the S should turn red, and the digit should swell briefly each time the reading drops by a second. With ten seconds or more left, the clock should look as it does today.

BOSS_Time_Show draws the remaining time from digit pictures, places each at height 20 on the clock face and finishes with the S picture. Nothing in that drawing depends on how much time is left, apart from which digits are chosen. Each picture therefore keeps its default colour and a scale of 1, whether Boss_Time is 95 or 3. Running out of time loses the battle, so the clock should draw attention before that happens.

I start the warning strictly below 10 seconds. The reading is cut to whole seconds, so exactly 10 still shows two digits and anything below 10 shows one. This matters for the swelling, because further digits are only 18 units apart and an enlarged digit would press against its neighbour. With a single digit, only the S stands beside it. The S takes the warning colour but keeps its size, so the two overlap slightly at most, depending on the width of the pictures.

The obvious way to swell a picture is a scale action, but it does not work here. The clock is rebuilt on each call that still has time to take off, and the battle makes that call from its frame update in boss mode. An action started on a digit would be thrown away with the digit before it showed anything. Keeping it alive would mean holding the digits between calls and remembering the last reading. I compute the scale from Boss_Time instead: its fractional part already tells how long the current reading has been up, so no extra state is needed.

The scale starts at 1.25 when a new reading appears and falls in a straight line to 1 over 0.3 seconds of clock time. Take a call that leaves Boss_Time at 8.85. Today it draws an 8 in its own colour at scale 1. With the warning, the reading has been up for 0.15 seconds, half of the pulse, so the 8 is red at scale 1.125. A call that leaves 8.4 gives a red 8 at scale 1, since 0.6 seconds have passed. A call that leaves 12.48 draws 12 and S exactly as now.

For the colour I tint the digits and the S separately. Tinting the face would take one call, because setColor also multiplies the pictures of the subtree, but it would redden the backdrop too and cost contrast. Scaling the face has a similar drawback: the clock sits low on the field, so a larger face could reach past its bottom edge. Since the tint multiplies the picture's own colours, it reads as red only if the digit pictures are light, which they probably are; that still has to be checked on screen.

The end of the countdown needs some care. The last call can leave Boss_Time at 0 or slightly below it, for example at -0.01. The cast to int gives 0 in both cases, and the computed age of the reading is then 1 or 1.01 seconds, beyond the pulse length. The final 0 is therefore red and at normal size, with no jump as the defeat begins. A value of exactly 9 likewise counts as the end of the 9, not its start, which agrees with the digit drawn.

Speed-up doubles the time taken off per frame, so the pulse plays in half the real time and stays in step with the reading. If the battle is paused during a pulse, the digit probably stays slightly enlarged until the clock runs again. I accept that, because the red colour remains correct and the next drawing settles the size.

A test should set Boss_Time, call BOSS_Time_Show with a small dt and inspect the children of the clock face. It should pin down default colour and scale 1 at exactly 10 seconds, the warning colour on both the digit and the S just below 10, a scale near 1.125 at 8.85, and scale 1 at 8.4 and at 0. The scales need a small tolerance because the arithmetic is in float. The digits drawn and their positions must come out as before.

@@ -17,6 +17,30 @@
 // must follow those arrays.
 const char* const kChiXuLoops[ChiXu_Kinds] = {"Music/Sound_ShuiGuna_CX.mp3", "Music/Sound_DianChi_CX.mp3",
                                               "Music/Sound_JingZi_CX.mp3"};
+
+// With less than this many seconds left the boss clock warns. From there on the reading has one
+// digit, so the swollen digit has no second digit beside it to run into.
+constexpr float kBossWarnTime = 10.0f;
+// How long a new reading stays swollen, in seconds of the clock, and how large it starts.
+constexpr float kBossPulseTime = 0.3f;
+constexpr float kBossPulseScale = 1.25f;
+// Multiplied into the digit pictures and the S.
+constexpr pine::Color3 kBossWarnColor{255, 90, 80};
+
+bool Boss_Warn(float left) {
+    return left < kBossWarnTime;
+}
+
+// The scale of the digit with `left` seconds on the clock. It is worked out from the time itself
+// because the clock is rebuilt by each call, which would cut off an action run on the digit.
+float Boss_Pulse(float left) {
+    if (!Boss_Warn(left)) return 1.0f;
+    // How long the present reading has been up: 8.85 has shown its 8 for 0.15 seconds. At 0 and
+    // just below it this is 1 or more, so the last 0 stands at its normal size.
+    const float shown = 1.0f - (left - static_cast<float>(static_cast<int>(left)));
+    if (shown >= kBossPulseTime) return 1.0f;
+    return kBossPulseScale - (kBossPulseScale - 1.0f) * shown / kBossPulseTime;
+}
 
 }  // namespace
 
@@ -233,6 +257,8 @@
 // Takes dt off the clock and redraws it, then ends the battle when the time is used up. The check
 // stands outside the first branch, so the call that spends the last of the time also starts the
 // defeat.
+// In the last seconds (kBossWarnTime) the digits and the S are red, and the digit swells for a
+// moment whenever the reading changes.
 void C_Fight::BOSS_Time_Show(float dt) {
     pine::Node* game = Game_Layer.get();
     if (Boss_Time > 0) {
@@ -255,11 +281,17 @@
                 if (c < '0' || c > '9') continue;
                 auto digit = DigitNumber::makeDigit(DigitStyles::kBoss, c - '0');
                 digit->setPosition(x, 20);
+                // The digits are tinted one by one; a tint on the face would redden its backdrop
+                // as well.
+                if (Boss_Warn(Boss_Time)) digit->setColor(kBossWarnColor);
+                digit->setScale(Boss_Pulse(Boss_Time));
                 face->add(std::move(digit), 1);
                 x += 18;
             }
             auto s = pine::Sprite::fromFile("Boss_Num/S.png");
             s->setPosition(x, 20);
+            // Takes the colour but keeps its size, so that only the changing digit moves.
+            if (Boss_Warn(Boss_Time)) s->setColor(kBossWarnColor);
             face->add(std::move(s), 1);
         }
     }
